BuildPartsListLines keeps the listed lines and their family names in two separate lists that have to be changed in step by hand, and merging depends on it. Choosing the parts of a family also rereads the whole part vector for every line it lists. This makes the function hard to change safely. Restructure it so that each family keeps its own parts, is put in order by itself and is merged by itself. The resulting text must stay exactly as it is in both modes, including line order, repeated numbers, family separators and conversion errors.

BuildPartsListLines does three jobs in one body: it picks parts by number, it writes the heading, and it merges lines when Options.Zusammen is set. The first and third jobs communicate through lines and lineFamilies, two QStringLists in which equal indexes belong together. The comment at the head of the file has to warn that whatever happens to one must happen to the other, and that warning is the weakness I want to remove.

The coupling shows in several statements. The closing empty line of a family needs an empty family name only so that the lists stay the same length. The merge loop calls takeFirst on both lists and removeAt on both lists. If someone adds a line to one list and forgets the other, nothing fails at that point. The merge simply compares lines with the wrong family names from there on, or reads past the end of the shorter list.

The selection has a different problem. For each family, the inner loop goes over all of Parts and compares Designator with f.Name in order to find the smallest number above last. It does this once per listed line and once more to find that nothing is left. A family of n distinct numbers therefore takes n + 1 passes over the whole vector, although families has already established which part belongs to which family. At present it keeps only a Count and throws the membership away.

So I keep the membership. Family gets a vector of Members, each with a pointer to its part and the part's number, and the count becomes the size of that vector. Once a family knows its parts, listing it is a filter, a sort and the removal of repeated numbers. Merging also needs no family name, because it only ever receives the lines of one family.

A smaller step would be to replace the two lists by one list of records holding a line and a family name. That would remove the need to keep them in step, but the merge would still search across all families, and the separators would still be entries that it has to recognise. Since the names in the family table are unique and each family's lines are contiguous, working family by family gives the same merges with less to track.

The order of the families needs care. It comes from a selection sort with swaps, whose result among equal counts is deliberately not stable, so I leave the algorithm alone and only change what it compares. The Members vector must also hold parts whose numbers are never listed, because today Count includes them. Filtering them out before the sort could change which family comes first.

Within a family, the present condition last < n && n < best starts with last at -10 and best at 10000, so the accepted numbers satisfy -10 < n < 10000, with both ends excluded. The new filter uses the same two comparisons. Because n < best is strict, the earliest part wins when two share a number. A stable sort by number followed by std::unique keeps exactly that part, whereas a plain std::sort could keep either one.

Conversion errors keep their timing. At present all numbers are computed before any line is built, in the order of Parts. In the new form families calls PartNumberOf while it walks Parts in the same order, and it runs to completion before the heading or any line is made. The first part with a bad number therefore still raises the error, and no partial list exists at that moment.

Take three parts with the template "R#": R3 with 10k, R1 with 10k and another R3 with 22k, and Zusammen set. Today the passes choose number 1, then the first part numbered 3, then nothing, so lines holds "R1 TAB = 10k", "R3 TAB = 10k" and an empty line. Merging turns this into "R1,R3 TAB = 10k" and an empty line. In the new code the numbers 3, 1, 3 sort to 1, 3, 3, the second 3 is dropped, and the two remaining lines share the key "= 10k". The result is the same "R1,R3 TAB = 10k" followed by the empty line.

For a second example, take R1 with the value 10 and C1 with the value 10, from the templates "R#" and "C#". Both lines have the key "= 10", and today only the comparison lineFamilies[j] == F keeps them apart. In the new code they are never in the same call to the merge function, so the output is again "R1 TAB = 10", an empty line, "C1 TAB = 10" and an empty line.

The merge has an odd case that I preserve. A line shorter than two characters is written as an empty line and absorbs nothing. That covers the separators, but also a designator "X" without a value, which comes out empty when Zusammen is set. It looks accidental, but changing it would change the text of the list, so the new merge function keeps the rule and states it in a comment. The separators themselves no longer pass through the merge.

Two further details must carry over. The key is taken from a line before anything is joined to it, since a line without "=" is keyed by its own beginning and would otherwise change its key as it grows. The joined line is also cut to kMaxLine after every step, not once at the end. A very long row of designators can push the TAB out of the line, and later steps then work on the shortened text, so I keep the joining expression unchanged.

Two searches remain linear: families looks up each designator in the table, and the merge looks through the merged lines of the current family. A hash would make them faster, but the number of distinct designators and values in a schematic is probably small, and vectors keep the order of first occurrence without extra work. The pointers in Member refer to the caller's vector, which is safe because the table lives only inside BuildPartsListLines while Parts is a const reference.

The tests call BuildPartsListLines with a part vector, options, a file name and the title block, and that signature does not change. Tests should pin down the repeated number with different values, the limits at -10 and 10000, a family whose parts are all outside those limits and still yields its empty line, the order of families with equal counts, and equal values in two families with Zusammen set. A one-character line belongs there too, since that rule is the easiest to lose.

@@ -1,9 +1,9 @@
 /*
  * Turns the schematic's parts into the text of the parts list and shows it. BuildPartsList copies
  * the label texts and the dialog's options into plain records, so BuildPartsListLines works
- * without widgets: it groups the parts into families, picks them by number, writes the heading and
- * merges lines if asked. There lines and lineFamilies run in parallel, and whatever is added to or
- * removed from one must be so in the other.
+ * without widgets: it groups the parts into families, writes the heading and then the lines of one
+ * family after the other, by number and merged if asked. Each family holds its own parts, so lines
+ * of different families never meet in a merge.
  */
 #include "output/PartsList.h"
 
@@ -23,9 +23,17 @@
 
 constexpr int kMaxLine = 255;
 
+// A part and its number; the part stays in the vector given to families().
+struct Member {
+    const PartsListPart* Part = nullptr;
+    int Number = 0;
+};
+
 struct Family {
     QString Name;
-    int Count = 0;
+    // All parts of the family in their given order, also those whose number is never listed: they
+    // count when the families are ordered.
+    std::vector<Member> Members;
 };
 
 // Families in the order of first occurrence, then by falling count through
@@ -38,15 +46,14 @@
         // Parts belong together when their designator Text is identical, so all parts with the
         // template "R#" form one family.
         auto it = std::find_if(table.begin(), table.end(), [&](const Family& f) { return f.Name == p.Designator; });
-        if (it != table.end())
-            ++it->Count;
-        else
-            table.push_back({p.Designator, 1});
+        if (it == table.end())
+            it = table.insert(table.end(), Family{p.Designator, {}});
+        it->Members.push_back({&p, PartNumberOf(p.Designator, p.ShownDesignator)});
     }
     for (size_t i = 0; i < table.size(); ++i) {
         size_t best = i;
         for (size_t j = i + 1; j < table.size(); ++j)
-            if (table[j].Count > table[best].Count)
+            if (table[j].Members.size() > table[best].Members.size())
                 best = j;
         // The swap can reverse equal counts: A 2, B 2, C 3 becomes C, B, A, where a stable sort
         // would give C, A, B.
@@ -74,6 +81,56 @@
     const int tab = line.indexOf('\t');
     // The TAB itself is kept, so the result can be appended directly to a list of designators.
     return tab < 0 ? QString() : line.mid(tab, 40);
+}
+
+// The family's lines by ascending number, each number once; numbers outside
+// -10 < n < 10000 are never listed.
+QStringList linesOf(const Family& family, bool withDescription)
+{
+    std::vector<Member> listed;
+    for (const Member& m : family.Members)
+        if (m.Number > -10 && m.Number < 10000)
+            listed.push_back(m);
+    // Numbers 3, 1, 3 give 1, then 3; of the two parts numbered 3 the earlier one is listed, which
+    // is why the sort must be stable.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Member& a, const Member& b) { return a.Number < b.Number; });
+    const auto last = std::unique(listed.begin(), listed.end(),
+                                  [](const Member& a, const Member& b) { return a.Number == b.Number; });
+    QStringList lines;
+    for (auto it = listed.begin(); it != last; ++it)
+        lines << PartsListLine(*it->Part, withDescription);
+    return lines;
+}
+
+// The lines of one family with those of equal key joined, each at the place
+// of its first line.
+QStringList mergedLines(const QStringList& lines)
+{
+    struct Merged {
+        // Taken from the first line alone, because Line grows with each merge and a key made from
+        // its beginning would change.
+        QString Key;
+        QString Line;
+    };
+    std::vector<Merged> table;
+    for (const QString& line : lines) {
+        const QString key = keyOf(line);
+        // A line of fewer than two characters takes up no other line.
+        auto it = std::find_if(table.begin(), table.end(),
+                               [&](const Merged& m) { return m.Line.size() >= 2 && m.Key == key; });
+        if (it == table.end()) {
+            table.push_back({key, line});
+            continue;
+        }
+        // "R1 TAB = 10k" and "R4 TAB = 10k" become "R1,R4 TAB = 10k"; the part from the TAB on
+        // comes from the first line.
+        it->Line = (beforeTab(it->Line) + ',' + beforeTab(line) + fromTab(it->Line)).left(kMaxLine);
+    }
+    QStringList result;
+    for (const Merged& m : table)
+        result << (m.Line.size() < 2 ? QString() : m.Line);
+    return result;
 }
 
 } // namespace
@@ -91,42 +148,8 @@
 QStringList BuildPartsListLines(const QVector<PartsListPart>& Parts, const PartsListOptions& Options,
                                 const QString& PlanFileName, const TSchriftfeld& UserInfo)
 {
-    std::vector<int> numbers;
-    numbers.reserve(size_t(Parts.size()));
-    // Converted up front, so a conversion error comes before any line is built.
-    for (const PartsListPart& p : Parts)
-        numbers.push_back(PartNumberOf(p.Designator, p.ShownDesignator));
-
-    // Each family by ascending number, each number once; numbers outside
-    // -10 < n < 10000 are never listed.
-    QStringList lines, lineFamilies;
-    for (const Family& f : families(Parts)) {
-        int last = -10;
-        for (;;) {
-            int best = 10000;
-            int chosen = -1;
-            for (int i = 0; i < Parts.size(); ++i) {
-                const int n = numbers[size_t(i)];
-                // Each pass takes the smallest number above the last one listed. Numbers 3, 1, 3
-                // give 1, then 3, then nothing; of the two parts numbered 3 the earlier one is
-                // listed, because n < best is strict.
-                if (Parts[i].Designator == f.Name && last < n && n < best) {
-                    chosen = i;
-                    best = n;
-                }
-            }
-            if (chosen < 0) {
-                // The closing empty line gets an empty family name to keep both lists the same
-                // length.
-                lines << QString();
-                lineFamilies << QString();
-                break;
-            }
-            lines << PartsListLine(Parts[chosen], Options.Beschreibung);
-            lineFamilies << f.Name;
-            last = best;
-        }
-    }
+    // Numbers all parts up front, so a conversion error comes before any line is built.
+    const std::vector<Family> table = families(Parts);
 
     QStringList memo;
     QString heading = QStringLiteral("Stückliste");
@@ -142,34 +165,12 @@
         memo << QString();
     }
 
-    if (!Options.Zusammen) {
-        memo << lines;
-        return memo;
-    }
-    while (!lines.isEmpty()) {
-        QString L = lines.takeFirst();
-        const QString F = lineFamilies.takeFirst();
-        // Family separators are passed on as empty lines and take no part in merging.
-        if (L.size() < 2) {
-            memo << QString();
-            continue;
-        }
-        // Taken once before the loop, because L grows with each merge and a key made from its
-        // beginning would change.
-        const QString key = keyOf(L);
-        for (int j = 0; j < lines.size();) {
-            if (lineFamilies[j] == F && keyOf(lines[j]) == key) {
-                // "R1 TAB = 10k" and "R4 TAB = 10k" become "R1,R4 TAB = 10k"; the part from the
-                // TAB on comes from the first line.
-                L = (beforeTab(L) + ',' + beforeTab(lines[j]) + fromTab(L)).left(kMaxLine);
-                // After the removal the next line stands at index j, so j is not advanced.
-                lines.removeAt(j);
-                lineFamilies.removeAt(j);
-            } else {
-                ++j;
-            }
-        }
-        memo << L;
+    for (const Family& f : table) {
+        QStringList lines = linesOf(f, Options.Beschreibung);
+        if (Options.Zusammen)
+            lines = mergedLines(lines);
+        // The empty line closes every family, also one of which no part is listed.
+        memo << lines << QString();
     }
     return memo;
 }
